The context-menu tests pick the item to choose by its position in a flat list, so they never tie a label or submenu to the id that is sent. Some of them then read only the latest recorded action. In the replaced-menu test, the final choice would pass even if it sent nothing.

Let the tests choose an item by where it stands in the menu, and judge exactly what that one choice sends. Also cover menus whose items are regrouped into submenus, including equal labels in two submenus. Keep the present checks on order, selection and expiry.

The tests that choose a menu item all start from `collectActions`, which walks the menu depth first and returns bare `NautilusMenuItem` pointers. The label and the submenu are known during the walk, because `infoOf` has just read them, but they are thrown away. A test can therefore only say "the item at index 2". A reader has to rebuild the menu order from a comment to know which item that is.

This has a cost beyond readability. In the test with Lock, Share and Sync now, the choices are the pairs `{2, "share"}`, `{0, "sync"}` and `{1, "lock"}`. These pairs prove that the third action posts the id `share`. They do not prove that the third action is labelled Share or stands under More. If two labels were swapped while the ids stayed in place, the user would click Lock and get Share, and these lines would still pass.

The second weakness is how the result of a choice is read. Several places take `requestsTo("/api/contextMenuAction").back().body`, which is the latest action ever recorded and not necessarily the one this activation caused. The peer is one object for the whole process and keeps its records, so an older request can stand in for a missing one.

The end of the replaced-menu test shows this clearly. The last entry of its `choices` activates the current menu's item and expects the id `sync` with the selection `/s/other.txt`. After the old menu is freed, the same item is activated again and the same body is expected. Suppose the records hold share, lock and sync, and the second activation sends nothing. Then `back()` is still the earlier sync request and the check passes, although the comment there promises that the current menu's choice stays intact.

The test about the last sixteen queries has a related gap. It reads `back()` straight after the first activation without checking that anything is recorded. If that test runs alone and the activation sends nothing, the vector is empty and `back()` is undefined behaviour. A plain test failure is much more useful there.

I want one operation that takes a menu and a place in it, chooses the item there, and returns what this choice posted. I call it `choose` and put it in the fixture, because it needs `requestsTo`. It counts the recorded actions before and after the activation. It returns the parsed body when there is a new one, and the null JSON value when there is none. More than one new request is a failure in its own right.

For the place I use the labels joined with a slash, such as `More/Share`, or just `Sync now` for an item directly under the root. The root's label would be the same prefix on every path and would say nothing, so the walk leaves it out at depth 0. A label that itself contains a slash could make a path ambiguous, but no label in these tests has one. `choose` also reports a failure when two items share the same path.

A lookup by label alone would be shorter, but it cannot tell apart two items that have the same text in different submenus. A lookup by id would be circular, since the id is exactly what the tests want to verify. Keeping the indexes and adding a label check beside each one would work, but every test would have to repeat it. The path needs only a small extension of the existing walk.

Moving to paths must not lose the order check that the indexes give today. I therefore add `pathsOf`, which returns the paths in menu order, and compare the whole list. For the Lock, Share and Sync now reply, the expected list is `Sync now`, `More/Lock`, `More/Share`. This replaces the count of three and is stricter, because it fixes the names and the submenu as well as the order. The replaced-menu test gets the same treatment for both of its menus, as does the single item of the expiry test.

With the same reply, the present lines activate `actions[2]` and compare the latest body's id with `share`. Under the new lines, `choose(items, "More/Share")` finds the item by its labels, and the returned body must have the id `share` and the queried selection. If the labels were swapped, the item found at that path would post `lock`, and the check would fail. If the activation sent two requests, the present lines would not notice, whereas `choose` fails on the count.

In the final step of the replaced-menu test, three recorded actions and a silent fourth activation now give a null value. That value is not equal to the object with `sync` and `/s/other.txt`, so the test fails as it should. When the module works, the fourth request arrives and the comparison holds. The loop above it keeps its requirement of one new request per choice: a null result fails the comparison, and a second request fails inside `choose`.

The expiry test uses the null value the other way round. While the old menu is the 16th last, `choose(old, "First")` must return the id `first` with `/s/old.txt`. After one more query, it must return null. Null is returned only when the number of recorded actions is unchanged, so this says the same as the present comparison of the two counts. The item is still activated once at that point, so the check for a single log message is unaffected.

With paths available, I can also cover menus where grouping changes the order of the reply. One case has `a` in X, then `b` outside any submenu, then `c` in X, and the menu order is `X/a`, `X/c`, `b`. An item that looked up its id by its place in the menu would send the wrong one here. The other case puts the label `a` in both X and Y. I set each id to the item's own path, so any mix-up shows directly in the failure, and the table needs only the reply and the paths. The module probably treats ids as opaque strings, so a slash in them should do no harm.

The lifetime of the items needs a moment's thought, because `choose` walks the menu anew on each call. The child list is freed after each level of the walk, but the menu keeps its items alive, so a collected pointer stays valid as long as the caller holds the top list. Every call passes a list that has not been freed yet, including the last one, which uses `current` after `old` is gone. Activation is already checked synchronously today, so `choose` needs no extra wait.

@@ -64,20 +64,36 @@
     return out;
 }
 
-// The action items in menu order, depth first.
-void collectActions(GList* items, std::vector<NautilusMenuItem*>* out) {
+struct ActionItem {
+    std::string path;  // the labels below the root: "Share" or "More/Share"
+    NautilusMenuItem* item;
+};
+
+// The action items in menu order, depth first. `prefix` begins each path.
+void collectActions(GList* items, std::vector<ActionItem>* out, int depth = 0,
+                    const std::string& prefix = {}) {
     for (GList* node = items; node != nullptr; node = node->next) {
         NautilusMenuItem* item = NAUTILUS_MENU_ITEM(node->data);
         ItemInfo info = infoOf(item);
         if (info.menu == nullptr) {
-            out->push_back(item);
+            out->push_back({prefix + info.label, item});
             continue;
         }
         GList* children = nautilus_menu_get_items(info.menu);
-        collectActions(children, out);
+        // The root's label would begin every path: it is left out.
+        collectActions(children, out, depth + 1, depth == 0 ? prefix : prefix + info.label + "/");
         nautilus_menu_item_list_free(children);  // the menu keeps its items alive
         g_object_unref(info.menu);
     }
+}
+
+// The paths of the action items, in menu order.
+std::vector<std::string> pathsOf(GList* items) {
+    std::vector<ActionItem> actions;
+    collectActions(items, &actions);
+    std::vector<std::string> out;
+    for (const ActionItem& action : actions) out.push_back(action.path);
+    return out;
 }
 
 class MenuProviderTest : public testing::Test {
@@ -118,6 +134,28 @@
             if (r.target == target) out.push_back(r);
         }
         return out;
+    }
+
+    // Chooses the action item at `path` and returns the body that this choice
+    // posted; the null value when it posted nothing.
+    Json::Value choose(GList* items, const std::string& path) {
+        std::vector<ActionItem> actions;
+        collectActions(items, &actions);
+        NautilusMenuItem* chosen = nullptr;
+        for (const ActionItem& action : actions) {
+            if (action.path != path) continue;
+            EXPECT_EQ(nullptr, chosen) << "two items at " << path;
+            chosen = action.item;
+        }
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no item at " << path;
+            return Json::Value();
+        }
+        const size_t before = requestsTo("/api/contextMenuAction").size();
+        nautilus_menu_item_activate(chosen);
+        const auto posted = requestsTo("/api/contextMenuAction");
+        EXPECT_LE(posted.size(), before + 1) << path;
+        return posted.size() == before ? Json::Value() : parse(posted.back().body);
     }
 
     gpointer extension_ = nullptr;
@@ -162,20 +200,42 @@
     EXPECT_EQ(Json::Value("true"), query["selected"]);
     EXPECT_EQ(Json::Value("false"), query["isDragDrop"]);
 
-    std::vector<NautilusMenuItem*> actions;
-    collectActions(items, &actions);
-    // Menu order: the default first (Sync now), then More with Lock and Share.
-    ASSERT_EQ(3u, actions.size());
-    const std::pair<size_t, const char*> choices[] = {{2, "share"}, {0, "sync"}, {1, "lock"}};
-    for (const auto& [position, id] : choices) {
-        nautilus_menu_item_activate(actions[position]);
-        const auto posted = requestsTo("/api/contextMenuAction");
-        ASSERT_FALSE(posted.empty());
-        const Json::Value action = parse(posted.back().body);
+    // The default comes first.
+    EXPECT_EQ((std::vector<std::string>{"Sync now", "More/Lock", "More/Share"}), pathsOf(items));
+    const std::pair<const char*, const char*> choices[] = {
+        {"More/Share", "share"}, {"Sync now", "sync"}, {"More/Lock", "lock"}};
+    for (const auto& [path, id] : choices) {
+        const Json::Value action = choose(items, path);
         EXPECT_EQ(Json::Value(id), action["id"]) << action.toStyledString();
         EXPECT_EQ(query["selection"], action["selection"]) << action.toStyledString();
     }
     nautilus_menu_item_list_free(items);
+}
+
+TEST_F(MenuProviderTest, ItemsOfAGroupedMenuPostTheirOwnIds) {
+    // Each id is the item's path, so a mix-up shows even between equal labels.
+    struct Case {
+        const char* reply;
+        std::vector<std::string> paths;  // in menu order
+    };
+    const Case cases[] = {
+        {R"([{"id":"X/a","text":"a","submenu":"X"},{"id":"b","text":"b"},
+             {"id":"X/c","text":"c","submenu":"X"}])",
+         {"X/a", "X/c", "b"}},
+        {R"([{"id":"X/a","text":"a","submenu":"X"},{"id":"Y/a","text":"a","submenu":"Y"}])",
+         {"X/a", "Y/a"}},
+    };
+    for (const Case& c : cases) {
+        clientOffers(c.reply);
+        GList* items = itemsFor({"/s/a.txt"});
+        ASSERT_NE(nullptr, items) << c.reply;
+        EXPECT_EQ(c.paths, pathsOf(items)) << c.reply;
+        for (const std::string& path : c.paths) {
+            const Json::Value action = choose(items, path);
+            EXPECT_EQ(Json::Value(path), action["id"]) << c.reply;
+        }
+        nautilus_menu_item_list_free(items);
+    }
 }
 
 TEST_F(MenuProviderTest, NoMenuWithoutLocalPathsItemsOrClient) {
@@ -207,31 +267,24 @@
     GList* current = itemsFor({"/s/other.txt"});
     ASSERT_NE(nullptr, current);
 
-    std::vector<NautilusMenuItem*> oldActions;
-    std::vector<NautilusMenuItem*> currentActions;
-    collectActions(old, &oldActions);
-    collectActions(current, &currentActions);
-    ASSERT_EQ(2u, oldActions.size());
-    ASSERT_EQ(1u, currentActions.size());
+    EXPECT_EQ((std::vector<std::string>{"Lock", "X/Share"}), pathsOf(old));
+    EXPECT_EQ((std::vector<std::string>{"Sync now"}), pathsOf(current));
     // Both items of the old menu, the second one past the new list's end.
-    const std::pair<NautilusMenuItem*, const char*> choices[] = {
-        {oldActions[1], R"({"id":"share","selection":["/s/a.txt","/s/b.txt"]})"},
-        {oldActions[0], R"({"id":"lock","selection":["/s/a.txt","/s/b.txt"]})"},
-        {currentActions[0], R"({"id":"sync","selection":["/s/other.txt"]})"},
-    };
-    for (const auto& [item, body] : choices) {
-        const size_t before = requestsTo("/api/contextMenuAction").size();
-        nautilus_menu_item_activate(item);
-        const auto posted = requestsTo("/api/contextMenuAction");
-        ASSERT_EQ(before + 1, posted.size()) << body;
-        EXPECT_EQ(parse(body), parse(posted.back().body));
-    }
+    struct Choice {
+        GList* menu;
+        const char* path;
+        const char* body;
+    };
+    const Choice choices[] = {
+        {old, "X/Share", R"({"id":"share","selection":["/s/a.txt","/s/b.txt"]})"},
+        {old, "Lock", R"({"id":"lock","selection":["/s/a.txt","/s/b.txt"]})"},
+        {current, "Sync now", R"({"id":"sync","selection":["/s/other.txt"]})"},
+    };
+    for (const Choice& c : choices) EXPECT_EQ(parse(c.body), choose(c.menu, c.path)) << c.body;
     EXPECT_EQ(std::string::npos, lktest::logText().find("index out of range"));
     // The old menu goes first; the current menu's choice stays intact.
     nautilus_menu_item_list_free(old);
-    nautilus_menu_item_activate(currentActions[0]);
-    EXPECT_EQ(parse(R"({"id":"sync","selection":["/s/other.txt"]})"),
-              parse(requestsTo("/api/contextMenuAction").back().body));
+    EXPECT_EQ(parse(R"({"id":"sync","selection":["/s/other.txt"]})"), choose(current, "Sync now"));
     nautilus_menu_item_list_free(current);
 }
 
@@ -242,19 +295,14 @@
     clientOffers(R"([{"id":"first","text":"First"}])");
     GList* old = itemsFor({"/s/old.txt"});
     ASSERT_NE(nullptr, old);
-    std::vector<NautilusMenuItem*> actions;
-    collectActions(old, &actions);
-    ASSERT_EQ(1u, actions.size());
+    EXPECT_EQ((std::vector<std::string>{"First"}), pathsOf(old));
     clientOffers(R"([{"id":"later","text":"Later"}])");
     for (int i = 0; i < 15; ++i) nautilus_menu_item_list_free(itemsFor({"/s/new.txt"}));
-    nautilus_menu_item_activate(actions[0]);  // its menu is the 16th last
-    EXPECT_EQ(parse(R"({"id":"first","selection":["/s/old.txt"]})"),
-              parse(requestsTo("/api/contextMenuAction").back().body));
+    // Its menu is the 16th last.
+    EXPECT_EQ(parse(R"({"id":"first","selection":["/s/old.txt"]})"), choose(old, "First"));
 
     nautilus_menu_item_list_free(itemsFor({"/s/new.txt"}));
-    const size_t before = requestsTo("/api/contextMenuAction").size();
-    nautilus_menu_item_activate(actions[0]);  // now the 17th last: nothing sent
-    EXPECT_EQ(before, requestsTo("/api/contextMenuAction").size());
+    EXPECT_EQ(Json::Value(), choose(old, "First"));  // now the 17th last: nothing sent
     EXPECT_EQ(1u, lktest::countOf(lktest::logText(),
                                   "Error):performMenuItemAction() : the item's menu is older "
                                   "than the last 16; nothing sent.\n"));
